The password tests cannot put two locked books in one folder: the second overwrites the first, and both would hold the same number. So they cannot show that a password opens the book it belongs to and not its neighbour. I want coverage for two books with different passwords and one book in the clear, side by side. `cat` should be tried with each password on each book, given both by file and through `KELDA_PASSWORD`. `info --json` should also be checked to report a locked book as opened when the right password is supplied.

The limit sits in `writeBook`. It derives the file name from the password alone: an empty password gives `open.xls` and any other gives `locked.xls`. Its own comment admits that two locked books in the same folder would overwrite each other. The number in the cell is fixed too, at 42, so even if two books did survive side by side, the output of `cat` could not say which one was read.

With the present lines, `writeBook(dir, u"first secret")` followed by `writeBook(dir, u"second secret")` returns the same quoted path twice, and only the second workbook is left on disk. A test that tried the first password on the first path would then get a refusal, for a reason that has nothing to do with the tool. With a name and a value per book, the two calls give `first.xls` holding 1 and `second.xls` holding 2, and `cat` prints a different line for each.

I let the caller pass the name and the value, with defaults of `locked.xls` and 42. A call such as `writeBook(dir, u"secret")` then writes the same file as before. The alternative is a separate folder for each book, which needs no change to the helper. But that avoids the situation I want to cover, where the books are neighbours. It would also leave both books holding 42, so a mix-up would go unnoticed. Deriving the name from the password is worse, because the password would then show up in paths and therefore in messages.

The default name no longer depends on whether there is a password, so a book in the clear has to name itself. In the `info` cases, the call with `u""` shares its folder with the locked book, and without a name it would now overwrite that book before any command runs. It therefore passes `open.xls`, which is the name it gets today. Two comments also have to follow: the one that says `cat` prints just "42", and the one that explains the naming rule, which goes away along with the rule.

The new test needs six combinations: two passwords, each tried on the first book, the second book and the one in the clear. Crossing the passwords in both directions matters, because a single direction would also pass if one of the books happened to open with anything. For example, "first secret" on `first.xls` should exit with 0 and print `1` with CR LF, while the same password on `second.xls` should exit with 2 and say that the password does not open the encrypted workbook.

Each combination runs twice, once with `--password-file` and once with `KELDA_PASSWORD`, so both routes have to agree. I build both command lines from the same case instead of listing twelve entries, which keeps the table to what differs. Both go through `runShell` with `KELDA` set in a statement of its own, because the shell would otherwise expand `$KELDA` before an assignment in front of the same command takes effect. The passwords contain a space, so in the environment form they go through `shellQuoted`.

The book in the clear is the edge case to think about. Someone who exports `KELDA_PASSWORD` for a whole session will also open ordinary files. The reader defines `ReadOutcome::WrongPassword` for an encrypted file that neither the given password nor the default one opens, so a spare password should not make an unencrypted file fail. I expect exit code 0 and `3` with CR LF for both passwords. I do not assert anything about a possible remark on standard error there, since I have no basis for one.

For a refusal I check the exit code and the start of the message, up to "encrypted workbook". The kind of encryption that probably follows it is a separate matter. For every run I also check that standard error does not contain "secret". That word is in both passwords, and I keep it out of the folder, book and password file names, so a hit can only come from a leaked password. The password file is simply called `password` and is rewritten for each case, which is safe because the commands run one after another.

On the `info` side, the neighbouring JSON case pins `"opened": false` when no password is given. Its counterpart belongs next to it: the same book with the `good` file should report `"opened": true`, while `"defaultPassword"` stays false because the default password still does not open it. I match only those two fields, since they are what the supplied password bears on, and leave the text after them alone.

I do not add a case for `info` with a wrong password. What it prints and which exit code it returns would be guesswork here, and a test should not invent that behaviour. What has to be pinned down is which password opens which book, and the values 1, 2 and 3 make a mix-up visible straight away.

@@ -16,20 +16,21 @@
 namespace kelda::test {
 namespace {
 
-// A one-sheet workbook written with the password (none: in the clear).
-std::string writeBook(const std::filesystem::path& dir, std::u16string_view password) {
+// A one-sheet workbook written under the name with the password (none: in the clear), holding the
+// value in its first cell. Books that share a folder need names of their own; values of their own
+// tell them apart in what `cat` prints.
+std::string writeBook(const std::filesystem::path& dir, std::u16string_view password,
+                      const std::string& name = "locked.xls", double value = 42) {
   auto ctl = make<CKeldaCtrl>();
   ctl->InitContent();
   // Row and column stay at their defaults, which puts the number in the first cell: `cat` then
-  // prints just "42" and a line end.
+  // prints just that number and a line end.
   CellFields f;
   f.type = xlCellTypeFloat;
-  f.value = automation::Variant::fromDouble(42);
+  f.value = automation::Variant::fromDouble(value);
   f.formatIndex = 15;
   ctl->workbook().worksheets.appendNew(u"Locked").cells().add(f);
-  // The name depends on whether there is a password, so an open and a locked book can share one
-  // folder. Two locked books in the same folder would overwrite each other.
-  const std::string path = (dir / (password.empty() ? "open.xls" : "locked.xls")).string();
+  const std::string path = (dir / name).string();
   EXPECT_TRUE(ctl->write(fromUtf8(path), password));
   // The path comes back already quoted for the shell, so callers join it straight into a command
   // and must not quote it again.
@@ -108,6 +109,45 @@
   EXPECT_NE(warned.err.find("other users may read this password file"), std::string::npos);
 }
 
+// A password opens the book it belongs to and not its neighbour, whichever way it is given, and
+// does not stand in the way of a book in the clear.
+TEST(Passwords, OpenTheirOwnBook) {
+  auto dir = scratchDir("tool_passwords_own");
+  const std::string first = writeBook(dir, u"first secret", "first.xls", 1);
+  const std::string second = writeBook(dir, u"second secret", "second.xls", 2);
+  const std::string clear = writeBook(dir, u"", "clear.xls", 3);
+  struct Case {
+    std::string password;
+    std::string book;
+    int exitCode;
+    std::string out;
+  } cases[] = {
+      {"first secret", first, 0, "1\r\n"},  {"first secret", second, 2, ""},
+      {"first secret", clear, 0, "3\r\n"},  {"second secret", first, 2, ""},
+      {"second secret", second, 0, "2\r\n"}, {"second secret", clear, 0, "3\r\n"},
+  };
+  for (const Case& c : cases) {
+    const std::string file = passwordFile(dir, "password", c.password + "\n");
+    const std::string commands[] = {
+        "$KELDA cat --password-file " + file + " " + c.book,
+        "KELDA_PASSWORD=" + shellQuoted(c.password) + " $KELDA cat " + c.book,
+    };
+    for (const std::string& command : commands) {
+      ToolRun run = runShell("KELDA=" + shellQuoted(KELDA_TOOL) + "; " + command);
+      EXPECT_EQ(run.exitCode, c.exitCode) << command << "\n" << run.err;
+      if (c.exitCode == 0) {
+        EXPECT_EQ(run.out, c.out) << command;
+      } else {
+        EXPECT_NE(run.err.find("the password does not open the encrypted workbook"),
+                  std::string::npos)
+            << command << "\n" << run.err;
+      }
+      // Both passwords hold this word, and no file or folder name here does.
+      EXPECT_EQ(run.err.find("secret"), std::string::npos) << command;
+    }
+  }
+}
+
 TEST(Passwords, InfoTellsTheEncryption) {
   auto dir = scratchDir("tool_passwords_info");
   const std::string locked = writeBook(dir, u"secret");
@@ -125,7 +165,11 @@
       {"info --json " + locked,
        "\"encrypted\": true, \"encryption\": {\"kind\": \"RC4 CryptoAPI, 128-bit key\", "
        "\"keyBits\": 128, \"defaultPassword\": false, \"opened\": false}, \"diagnosticCount\""},
-      {"info --json " + writeBook(dir, u""), "\"encrypted\": false, \"diagnosticCount\""},
+      {"info --json --password-file " + good + " " + locked,
+       "\"defaultPassword\": false, \"opened\": true"},
+      // Named, so that it does not overwrite the locked book.
+      {"info --json " + writeBook(dir, u"", "open.xls"),
+       "\"encrypted\": false, \"diagnosticCount\""},
   };
   for (const Case& c : cases) {
     ToolRun run = runTool(c.arguments);
